Memory for over-aligned C++ types does not come from the command's own heap. The over-aligned forms of `operator new` and `operator delete` are still the library's own pair, so the first such type in the DLL would quietly escape the rule that a command's memory goes back to the system when it returns. Over-aligned allocations, including the array, nothrow and sized forms, should follow the same path as ordinary ones. Ordinary blocks should also get the full default alignment where it exceeds the heap's own guarantee, without requesting more memory per block than now.

The purpose of these allocation functions is that whatever the DLL's C++ code allocates during a command lives in that command's heap, and `CommandHeap` destroys that heap at the end. The comment above the replaceable functions admits one exception: the over-aligned forms keep the library's own pair, because the DLL has no such types. That holds only until somebody writes the first `alignas(64)` structure.

When that happens, nothing warns about it. The compiler selects `operator new(size_t, std::align_val_t)` for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the library supplies it, and the program links and works. The memory then probably comes from the C runtime's heap, which is the heap this code exists to avoid. I would rather close the gap here than rely on everyone remembering a remark in a comment.

The obstacle is the layout of a block. `Allocate` asks for `size + kHeader` bytes, writes the heap handle at the start of the block and returns the address `kHeader` bytes further on. `Release` subtracts the same constant to find the block again. With a fixed distance, the returned pointer is only as aligned as the block that `HeapAlloc` delivers, so a request for 64-byte alignment cannot be met by this scheme as it stands.

The same weakness touches ordinary allocations on some targets. `HeapAlloc` guarantees `MEMORY_ALLOCATION_ALIGNMENT`, which is 8 in a 32-bit build, while a compiler may define the default new alignment there as 16. The present comment says that the header keeps the alignment that `operator new` owes, but adding 16 to an address that is only a multiple of 8 does not produce a multiple of 16. In a 64-bit build both values are normally 16 and the comment is right.

So the distance between block and pointer has to vary, and `Release` has to learn it from the block itself. I replace the lone handle with a small `BlockHeader` that holds the heap and the address `HeapAlloc` returned, and I place it directly in front of the pointer handed out rather than at the start of the block. `Release` then steps back one header from the pointer, whatever the alignment was, and passes both recorded values to `HeapFree`.

The header consists of two pointers, so it takes 16 bytes in a 64-bit build and 8 in a 32-bit one, which is exactly `MEMORY_ALLOCATION_ALIGNMENT` in each case. A `static_assert` states that equality because the arithmetic depends on it. The room in front is the larger of the requested alignment and the header size, and the pointer is the block address plus that room, rounded down to the alignment. For an alignment above the heap's, the rounded address lies strictly beyond the block's start and is a multiple of the heap's alignment, so at least one whole header fits before it. Rounding down also means that the pointer never lies further in than the room, so `size` bytes always remain behind it.

A 64-bit example shows the difference. Suppose 100 bytes are wanted at 64-byte alignment. Today this code never sees the request. Under the new code `HeapAlloc` is asked for 164 bytes, and if it returns 0x10010, adding 64 gives 0x10050, which rounds down to 0x10040. The header sits at 0x10030, the data ends at 0x100A4, and the block runs to 0x100B4. If the block begins at 0x10030 instead, the pointer is again 0x10040 and the header occupies the very start of the block, which is the tightest case.

An ordinary request of 100 bytes in the same build asks for 116 bytes both before and after, and a block at 0x10010 yields the pointer 0x10020 both times. In a 32-bit build with a default alignment of 16, a block at 0x10008 gives 0x10018 today, which is not a multiple of 16. The new calculation gives 0x10010 with the 8-byte header at 0x10008, still for a request of `size + 16`. Ordinary blocks therefore become no larger, which matters because the header is paid on each of them.

I considered the simpler formula of header size plus alignment minus one, followed by rounding up. It is correct without any assumption about the heap, but it would add 15 bytes to each ordinary 64-bit block for nothing. Calling `_aligned_malloc` is no answer either, since it takes no heap argument and so cannot use the command's heap. A separate pair of functions for over-aligned blocks would leave ordinary allocations untouched, but it would mean two layouts to keep in step and would not help the 32-bit case.

`Allocate` and `AllocateOrThrow` take the alignment as a `std::align_val_t` that defaults to the default new alignment. The existing operators can therefore keep their bodies, and the aligned ones pass their argument straight through. The language requires that value to be a power of two, so the mask is valid and I add no check for it. The overflow test stays in front of `HeapAlloc` and now compares `size` with the maximum minus the actual room, so a large alignment is accounted for as well. Failure still gives a null pointer from `Allocate` and `std::bad_alloc` from the throwing forms.

All the over-aligned forms have to be replaced together: single and array `new`, each throwing and nothrow, and the plain, sized and nothrow `delete` for both. If one were left to the library, its behaviour would depend on what that library forwards to, and a block from one side could reach the other side's `delete`. That would fail badly here, because `Release` trusts the header in front of every non-null pointer it receives.

There is one consequence for whoever adds such a type. An over-aligned block made during a command now ends with the command's heap, so it must be freed before then, as the `CommandHeap` contract already demands of everything allocated in the meantime. Blocks made while no command heap is set come from the process heap, and the header records that, so they can be freed at any time. The comments on the block layout and on the operators have to change, because both describe the old arrangement.

A test should allocate at alignments such as 32, 64 and 4096 with sizes including 0 and 1, check that the address is a multiple of the alignment, fill the bytes and free them through the plain and the sized `delete`. It should do this both with and without a live `CommandHeap`, and it should free a block made before a command while one is running. An excessive size should give a null pointer from the nothrow forms and an exception from the others. For ordinary allocations, checking the address against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` over many small sizes in a 32-bit build would pin down the second half of the change.

@@ -7,6 +7,8 @@
 //
 // Each block records the heap it came from, so that a block made outside a command (by a static
 // initialiser, or before the first command) is freed to the process heap whenever it is freed.
+// It also records its own start, whose distance from the pointer handed out depends on the
+// alignment asked for.
 // Nothing the DLL allocates during a command outlives it: the command's objects live on the stack
 // of ordinal 1 and every thread it starts has ended before it returns.
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace unlha32 {
@@ -23,36 +26,50 @@
 
 std::atomic<HANDLE> g_command_heap{nullptr};
 
-// The block's heap sits in front of it; the header keeps the alignment that operator new owes.
-constexpr size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(kHeader >= sizeof(HANDLE));
+// Sits directly in front of the pointer handed out, whatever the alignment of that pointer.
+struct BlockHeader {
+  HANDLE heap;
+  void* block;  // What HeapAlloc returned.
+};
+// Allocate counts on this: a block starts at a multiple of the header's size.
+static_assert(sizeof(BlockHeader) == MEMORY_ALLOCATION_ALIGNMENT);
 
-void* Allocate(size_t size) noexcept {
+// What operator new owes when no alignment is named.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* Allocate(size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
   HANDLE heap = g_command_heap.load(std::memory_order_acquire);
   if (heap == nullptr) {
     heap = GetProcessHeap();
   }
-  if (size > static_cast<size_t>(-1) - kHeader) {
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t room = align > sizeof(BlockHeader) ? align : sizeof(BlockHeader);
+  if (size > static_cast<size_t>(-1) - room) {
     return nullptr;
   }
-  void* block = HeapAlloc(heap, 0, size + kHeader);
+  void* block = HeapAlloc(heap, 0, size + room);
   if (block == nullptr) {
     return nullptr;
   }
-  *static_cast<HANDLE*>(block) = heap;
-  return static_cast<char*>(block) + kHeader;
+  // Rounding down leaves at least one header before the address and `size` bytes after it.
+  const uintptr_t end_of_room = reinterpret_cast<uintptr_t>(block) + room;
+  const uintptr_t address = end_of_room & ~(static_cast<uintptr_t>(align) - 1);
+  BlockHeader* header = reinterpret_cast<BlockHeader*>(address) - 1;
+  header->heap = heap;
+  header->block = block;
+  return header + 1;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) {
     return;
   }
-  void* block = static_cast<char*>(pointer) - kHeader;
-  HeapFree(*static_cast<HANDLE*>(block), 0, block);
+  const BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+  HeapFree(header->heap, 0, header->block);
 }
 
-void* AllocateOrThrow(size_t size) {
-  void* pointer = Allocate(size == 0 ? 1 : size);
+void* AllocateOrThrow(size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  void* pointer = Allocate(size == 0 ? 1 : size, alignment);
   if (pointer == nullptr) {
     throw std::bad_alloc();
   }
@@ -78,8 +95,9 @@
 
 }  // namespace unlha32
 
-// The replaceable allocation functions. The array, nothrow and sized forms of the C++ library
-// call these; the over-aligned forms keep the library's own pair (the DLL has no such types).
+// The replaceable allocation functions, the over-aligned forms among them. All are replaced
+// together: Release reads the header that Allocate wrote, so no block may pass between these
+// and the C++ library's own.
 void* operator new(size_t size) {
   return unlha32::AllocateOrThrow(size);
 }
@@ -94,6 +112,22 @@
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return unlha32::Allocate(size == 0 ? 1 : size);
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  return unlha32::AllocateOrThrow(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return unlha32::AllocateOrThrow(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return unlha32::Allocate(size == 0 ? 1 : size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return unlha32::Allocate(size == 0 ? 1 : size, alignment);
 }
 
 void operator delete(void* pointer) noexcept {
@@ -119,3 +153,27 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   unlha32::Release(pointer);
 }
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  unlha32::Release(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  unlha32::Release(pointer);
+}
+
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+  unlha32::Release(pointer);
+}
+
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+  unlha32::Release(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  unlha32::Release(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  unlha32::Release(pointer);
+}
